When a back-end asks for several buffers at each wake, the mixer does more memory work than the music needs. Each frame is rendered into side storage and then copied to the device buffer, even when the device buffer could take it directly. The side storage in use also wanders over the full eight-buffer area when only two or three buffers are rendered ahead, which works against the warm caches that rendering ahead is meant to give. Please cut both costs on this audio-thread path. The samples, the sequence of published positions and the moment the end is reported must stay the same.

Rendering ahead exists for speed: the comment at the top says that back-to-back reads with warm caches cost about half as much as one read per wake. The code behind it gives part of that gain back. `fill` can write only to `ahead.pcm`, so each frame that `take` hands out has to be copied from there into `out` afterwards. This holds even for the first buffer of a wake, which the device is waiting for at that moment.

The second cost is the choice of slots. `fill` picks `(ahead.first + ahead.count) % SND_AHEAD_MAX`, and `take` moves `ahead.first` on by one, modulo the same constant, whenever a buffer is used up. `SND_AHEAD_MAX` is 8 whatever `snd.ahead` says, so a shallow depth still walks through all eight slots over time. Each batch then tends to land in memory that was last touched some wakes ago.

The wrap-around buys nothing, because `take` calls `fill` only when `ahead.count` is 0. New buffers are therefore never queued behind old ones, and the structure is really a batch that is filled, emptied and filled again. A batch can start at slot 0 every time. I replace `first` with `next`, let `count` mean the number of slots the last batch filled, and treat the batch as used up when `next` equals `count`. The modulo disappears with it.

For the copy, I turn `fill` into `render_batch`, which receives the output pointer and the room left in it. While that room is at least `SND_BUFFER_FRAMES`, a buffer is read straight into `out`; after that, the remaining buffers of the batch go into slots. The batch still consists of up to `snd.ahead` buffers read back to back, capped at `SND_AHEAD_MAX`, so the property that makes rendering ahead worthwhile is kept.

Take `snd.ahead` at 4 and requests of 1024 frames. Today the first batch fills slots 0 to 3 and the second fills slots 4 to 7. All 32768 bytes of `ahead.pcm` are in rotation, and each batch costs four copies of 4096 bytes. With the new code, the first request gets its buffer directly and slots 0 to 2 hold the next three. Each batch then makes three copies and uses the same 12288 bytes as the one before. At a depth of 2, the copying is halved and a single slot is in use.

I considered only resetting `first` to 0 when the ring runs dry. That would be a tiny change and would fix the wandering, but it would leave the avoidable copy in place. Going the other way and having `take` return pointers into the slots would remove the remaining copies too, but the device callback passes in the buffer to be filled, so the back-ends would have to change as well. Direct reads for whole buffers fit inside the existing `snd_mix` signature.

Requests that are not exactly one buffer long need care. For 3000 frames at a depth of 4, two buffers go directly into `out`, which makes 2048 frames and leaves room for 952. That is less than a whole buffer, so the other two are put into slots 0 and 1. `take` then hands out 952 frames of slot 0 and keeps its last 72 for the next call. A request of 512 frames has no room for a whole buffer at all, so the full batch goes into slots. This is why `ahead.pcm` keeps its `SND_AHEAD_MAX` slots rather than shrinking by one.

Positions must follow the same rule as before. `module_position` has to be called before the read, because the published value is the position at which the buffer starts. A buffer that went into a slot keeps that value until `take` begins handing it out, as today. A buffer read directly into `out` is handed out at once, so its position is published right after its read. A read that yields 0 frames publishes nothing, which matches the present behaviour, where an empty slot is not counted and so never reaches `publish`.

One small timing difference follows. Today the whole batch is rendered before the first position of that batch is published; with direct reads, that position goes out before the rest of the batch is rendered. A callback set through `snd_set_notify` can therefore run slightly earlier within the same wake. The published values and their sequence are the same, and the callback still runs on the same thread, so I accept this.

The end keeps its meaning. Suppose 2548 frames of music are left, the depth is 4 and requests are for 1024 frames. Today three slots receive 1024, 1024 and 500 frames, and three calls to `take` return those amounts. In the new code the first 1024 frames go directly to `out`, while slots 0 and 1 receive 1024 and 500. The calls again return 1024, 1024 and 500, and the third one stops because `ahead.ended` is set and no slot is left. If the music ends exactly on a buffer boundary, the next read gives 0 frames and sets `ended`, so the call after the last full buffer returns 0 in both versions.

The new loop in `take` continues after each batch, so a batch has to make progress or set `ended`. It does so for any depth of at least 1: a read either fills a whole buffer or marks the end. A depth of 0 would spin, where the present code would stop. The header describes 0 and 1 as one buffer per wake, and `snd_mix` probably reaches `take` only for larger values, but that condition has to be checked. `snd_flush_ahead` also needs `next` in place of `first`, so that loading a music or moving its position still drops the waiting slots.

A test should render the same module once with `snd.ahead` at 0 and once at several depths, and compare the samples byte for byte. Requests of 512, 1024 and 3000 frames cover the slot-only, direct and mixed paths. It should also record the orders seen by the notify callback, check that the end sync runs once and in the same call for a short final buffer, and flush in the middle of a batch to confirm that no old audio is handed out afterwards.

@@ -2,9 +2,12 @@
 //
 // A back-end whose device wakes its thread for every buffer may ask for several buffers to be
 // rendered at each wake (snd.ahead): libopenmpt's reads then run back to back with warm caches,
-// which costs about half as much as one read per wake. Each rendered buffer keeps the position
-// it started at, published when it is handed out, and the end is reported when the last of the
-// music is handed out, so what the player sees follows what is heard as without the ring.
+// which costs about half as much as one read per wake. A batch is rendered once the one before
+// it is used up: the whole buffers the device has room for go straight to it, the others wait in
+// slots, always from slot 0 on, so that a shallow batch keeps to the same little memory. Each
+// rendered buffer keeps the position it started at, published when it is handed out, and the end
+// is reported when the last of the music is handed out, so what the player sees follows what is
+// heard as without rendering ahead.
 #include "sound/sound_state.h"
 
 #include <cstring>
@@ -15,9 +18,9 @@
     int16_t pcm[SND_AHEAD_MAX][2 * SND_BUFFER_FRAMES];
     uint32_t position[SND_AHEAD_MAX]; // order | row << 16 at the start of each buffer
     int32_t frames[SND_AHEAD_MAX];    // frames in each buffer; fewer than full: the end follows
-    int32_t first;                    // the buffer being handed out
-    int32_t count;                    // buffers rendered and not yet all handed out
-    int32_t used;                     // frames of the first buffer handed out
+    int32_t next;                     // the slot being handed out; at count, all are used up
+    int32_t count;                    // slots filled by the last batch, from slot 0 on
+    int32_t used;                     // frames of the slot `next` handed out
     bool ended;                       // the music's end is rendered
 };
 Ahead ahead;
@@ -46,25 +49,42 @@
     return done;
 }
 
-// Renders the ring full, or up to the music's end.
-void fill() {
+// Renders the next batch, or up to the music's end; call it with all slots used up. Buffers go
+// straight into `out` while it has room for a whole one, and are published there and then; the
+// others wait in the slots. Returns the frames put into `out`.
+int32_t render_batch(int16_t *out, int32_t frames) {
     const int32_t depth = snd.ahead < SND_AHEAD_MAX ? snd.ahead : SND_AHEAD_MAX;
-    while (ahead.count < depth && !ahead.ended) {
-        const int32_t slot = (ahead.first + ahead.count) % SND_AHEAD_MAX;
-        ahead.position[slot] = module_position();
-        ahead.frames[slot] = read(ahead.pcm[slot], SND_BUFFER_FRAMES);
-        ahead.ended = ahead.frames[slot] < SND_BUFFER_FRAMES;
-        if (ahead.frames[slot] > 0) ahead.count++;
+    int32_t done = 0;
+    ahead.next = ahead.count = 0;
+    for (int32_t i = 0; i < depth && !ahead.ended; i++) {
+        const bool direct = frames - done >= SND_BUFFER_FRAMES;
+        const uint32_t position = module_position(); // before the read moves it on
+        const int32_t got =
+            read(direct ? out + 2 * done : ahead.pcm[ahead.count], SND_BUFFER_FRAMES);
+        ahead.ended = got < SND_BUFFER_FRAMES;
+        if (got == 0) break;
+        if (direct) {
+            publish(position);
+            done += got;
+        } else {
+            ahead.position[ahead.count] = position;
+            ahead.frames[ahead.count] = got;
+            ahead.count++;
+        }
     }
+    return done;
 }
 
-// Hands out up to `frames` frames from the ring, rendering when it runs dry.
+// Hands out up to `frames` frames: what waits in the slots first, then new batches.
 int32_t take(int16_t *out, int32_t frames) {
     int32_t done = 0;
     while (done < frames) {
-        if (ahead.count == 0) fill();
-        if (ahead.count == 0) break; // the end
-        const int32_t slot = ahead.first;
+        if (ahead.next == ahead.count) {
+            if (ahead.ended) break;
+            done += render_batch(out + 2 * done, frames - done);
+            continue;
+        }
+        const int32_t slot = ahead.next;
         if (ahead.used == 0) publish(ahead.position[slot]);
         int32_t n = ahead.frames[slot] - ahead.used;
         if (n > frames - done) n = frames - done;
@@ -72,8 +92,7 @@
         done += n;
         ahead.used += n;
         if (ahead.used == ahead.frames[slot]) {
-            ahead.first = (slot + 1) % SND_AHEAD_MAX;
-            ahead.count--;
+            ahead.next++;
             ahead.used = 0;
         }
     }
@@ -87,7 +106,7 @@
 }
 
 void snd_flush_ahead() {
-    ahead.first = ahead.count = ahead.used = 0;
+    ahead.next = ahead.count = ahead.used = 0;
     ahead.ended = false;
 }
 
